When the boss's missile volley ends, the autoplay bot stops treating the missiles still in the air as a threat. If the boss is already dizzy or chasing again, one of them can come down on the hero with no dodge ordered. While missiles are about to land close to him in those phases, the bot should move and dive as it does during the volley. A charge, hammer slam or punch should keep its own response.

The cause is that both halves of the missile logic are tied to the boss's animation rather than to the missiles. Look only searches for Projectile objects when s.volley or s.damageable is set, and s.volley is true only while the animator's state is "MissileAttack". In Steer, the assignment o.dive = boss.missilesClose > 0 sits under if (boss.volley). A missile fired late in the volley can still be falling after the boss has changed state. In a chase it is not even counted, and when the boss is damageable it is counted but cannot reach that assignment.

Take a boss that has gone back to chasing, with a missile directly above the hero at height 4 and velocity (0, -8, 0). Today the search is skipped, so missilesClose stays 0 and no dive follows from the missile. With the search always running, t is 4 / 8 = 0.5, the landing point is the hero's own position on the ground, and missilesClose becomes 1. Steer then sets walk to around, plus away * 0.5 if the distance is below kVolleyDistance, and sets dive to true. If the boss is dizzy instead, the count is already 1 today, but the volley branch is skipped; after the change that branch handles this case too.

I want Look to report what is in the air regardless of the boss's state, and Steer to decide what to do about it. Reusing the volley branch is better than setting dive separately in the later branches. The hero needs the same sideways movement in both situations, and a dive on its own could come with a walk that leads towards the boss or with no walk at all. Keeping s.volley true until the last missile lands would be another way, but that flag would then no longer describe the animator's state.

Priority matters here. The hammering branch returns before this point, and the charging one probably does as well, so both keep their orders even with a missile close. A punch needs a straight retreat, so a leftover missile must not replace that with circling. I therefore exclude punching, unless the boss is damageable, because a damageable boss is probably handled as dizzy whatever its animation. With missilesClose at 0 and no volley, the new condition is false and Steer continues to its later branches as before. The filters on vertical velocity and height stay as they are, so a projectile flying level near the hero can now also cause a dodge during a chase. I think that is acceptable, but it should be watched in play. The search also runs on every step with a boss present, which is probably cheap with few projectiles.

Tests should pin down Steer with missilesClose at 1 for a damageable boss and for a boss with no flags set, expecting a dive and a sideways walk in both. The same count with hammering or punching should give the orders those states give without it. For Look, a falling missile above the hero should be counted while the boss is in a state other than "MissileAttack" and cannot be damaged.

@@ -56,18 +56,18 @@
         s.volley = state == "MissileAttack";
         s.charging = state == "BullRunStart" || state == "BullRun";
     }
-    if (s.volley || s.damageable) {
-        for (Projectile* p : velkor::Runtime::Current().FindObjectsOfType<Projectile>()) {
-            auto* body = p->GetComponent<velkor::Rigidbody>();
-            if (!body) continue;
-            const Vector3 at = p->transform()->position();
-            const Vector3 v = body->velocity();
-            // Only the ones on their way down, soon to land.
-            if (v.y > 0.0f || at.y > 6.0f) continue;
-            const float t = v.y < -0.1f ? at.y / -v.y : 0.0f;
-            const Vector3 landing = at + Vector3{v.x, 0.0f, v.z} * t;
-            if (Flat(landing - hero).magnitude() < kMissileNear) ++s.missilesClose;
-        }
+    // Whatever the boss is doing by now: missiles stay in the air after the volley that fired them
+    // is over.
+    for (Projectile* p : velkor::Runtime::Current().FindObjectsOfType<Projectile>()) {
+        auto* body = p->GetComponent<velkor::Rigidbody>();
+        if (!body) continue;
+        const Vector3 at = p->transform()->position();
+        const Vector3 v = body->velocity();
+        // Only the ones on their way down, soon to land.
+        if (v.y > 0.0f || at.y > 6.0f) continue;
+        const float t = v.y < -0.1f ? at.y / -v.y : 0.0f;
+        const Vector3 landing = at + Vector3{v.x, 0.0f, v.z} * t;
+        if (Flat(landing - hero).magnitude() < kMissileNear) ++s.missilesClose;
     }
     return s;
 }
@@ -95,7 +95,11 @@
         o.dive = d < kHammerDive;
         return o;
     }
-    if (boss.volley) {
+    // The last missiles of a volley land when the boss is already dizzy or chasing again: they are
+    // dodged like the rest. Only a punch goes first, as it needs a straight way back.
+    const bool punchFirst = boss.punching && !boss.damageable;
+    const bool stillFalling = boss.missilesClose > 0 && !punchFirst;
+    if (boss.volley || stillFalling) {
         o.walk = around;
         if (d < kVolleyDistance) o.walk += away * 0.5f;
         o.dive = boss.missilesClose > 0;
